Push button labels are laid out wrongly in three cases. In a right-to-left layout the icon still stands left of the text and the menu arrow still sits at the right end, when both should be mirrored. Where a button has an icon and its text has a mnemonic, the "&" is counted in the text width, so the text drifts away from the icon and the group is off centre. An icon whose picture is smaller than the requested icon size, or has other proportions, is stretched. Such a picture should keep its own size, centred in the icon's place. Left-to-right labels should otherwise keep their arrangement.

The label code works inwards from the ends of a push button. It places the menu arrow, then the icon, and hands what remains of `area` to `drawCaption`. The division is sound, but the rectangles rest on three assumptions that do not always hold: that the layout runs left to right, that the string is drawn character for character, and that the icon's pixmap has the size that was asked for.

The direction is the plainest of the three. The arrow rectangle starts at `end.right() - indicator` and the text is then cut with `area.setRight`, whatever the option says. The icon starts at `left` and the text follows from `at.right() + 4`. Nothing in either block reads `button->direction`, although `QStyleOption` carries it for this purpose. A right-to-left program therefore gets push buttons arranged the wrong way round.

The width error concerns buttons with both an icon and a mnemonic. `horizontalAdvance(button->text)` measures the raw string, so "&Save" includes the advance of the ampersand. The caption is drawn with `Qt::TextShowMnemonic`, which leaves that character out and underlines the next one. The room kept for the text is therefore wider than the text, and since the caption is centred in that room, half of the surplus becomes an extra gap beside the icon.

Some numbers make this concrete. Suppose "&" is 9 pixels wide, "Save" is 30 and the icon is 16. Today `textWidth` is 39 + 4 = 43 and the icon starts (16 + 43) / 2 = 29 pixels left of the centre. The text rectangle starts 19 pixels after the icon's left edge, and the 30 visible pixels are centred in its 43, so they begin about 25.5 pixels after that edge. The visible gap is about 9.5 pixels.

With the mnemonic left out of the measurement, the room is 30 + 4 = 34 and the icon starts 25 pixels left of the centre. The text rectangle again starts 19 pixels after the icon's edge, but the visible text now begins at 21, which gives a gap of 5 pixels. That is the same gap a plain "Save" gets, as it should be, because the two captions look alike apart from the underline.

I measure with `QFontMetrics::size` and the `Qt::TextShowMnemonic` flag instead of stripping ampersands by hand. Hand-written stripping would have to treat "&&" as one visible ampersand, and it would repeat a rule that Qt already applies when it draws. `size` also handles line breaks, so a caption of two lines is measured by its wider line and not by the sum of both. Its rounding can differ from that of `horizontalAdvance`, so a plain caption may shift by about a pixel, which I accept.

The third assumption is in `painter->drawPixmap(at, icon)`. Drawing a pixmap into a `QRect` scales it to fill that rectangle, and `at` always has the full `iconSize`. `QIcon` does not normally enlarge a picture, and it keeps the proportions when it shrinks one. An icon that holds only a 16 by 16 picture, asked for at 32 by 32, is therefore blown up to twice its size, and a wide picture is pulled into a square.

I keep the place for the icon at `iconSize` and centre the picture inside it. The 16 by 16 picture in a 32 by 32 place is then drawn 8 pixels in from the left and from the top. I could shrink the place to the picture instead, but then the text would sit differently depending on which sizes an icon happens to contain. The picture's logical size is its pixel size divided by its device pixel ratio, and I bound it by the place so that an unusually large pixmap is still held inside. A picture that fills the requested size gets exactly the rectangle it has now.

For the direction I compute the positions as for left to right and mirror them with `QStyle::visualRect`. The alternative is a second set of formulas for the other direction, which could drift from the first by a pixel. `visualRect` returns its argument unchanged for `Qt::LeftToRight`, so the familiar arithmetic stays in one place and the existing direction keeps its rectangles.

An example shows the mirroring. Take an area from x = 0 to 99, a 16 pixel icon and 40 pixels of text. Left to right, the icon covers 19 to 34 and the text rectangle 38 to 81, and today a right-to-left button gets the same. Mirrored in the area, the icon covers 65 to 80 and the text rectangle 18 to 61. Three pixels lie between the two rectangles in both cases.

The arrow is mirrored inside `end`, not inside `area`, because it keeps to the end of the shape, where the padding may be. If `end` runs from 2 to 97 and the indicator is 12 wide, the arrow covers 85 to 96 today. In a right-to-left layout it will cover 3 to 14. The side that gives way to it has to change as well: the left edge of `area` moves to at least 15, while left to right the right edge stays at 84 or less.

I deliberately do not mirror the padding or `textOffset`. A look states left and right padding as sides of the shape, as CSS does, and the bevel behind the caption is not flipped either. Swapping them would move a caption off the artwork it was fitted to. The comment on `captionArea` should say so, since someone reading the mirrored label code may expect the opposite.

The measuring, the picture's rectangle and the placing of the pair go into small functions in an unnamed namespace next to `captionArea`. They need nothing from the style object, so no declaration in the class changes. A button with an icon and no text keeps its icon centred alone, because an empty caption measures 0 and then no gap is added. The comments that speak of the right end have to be corrected too.

A test should render buttons into an image and look at where the ink falls. Right to left, the icon should lie right of the text and the arrow near the left edge. "&Save" and "Save" should put the icon at the same x. A single-colour 16 pixel picture with an `iconSize` of 32 should cover 16 pixels in each direction at a ratio of 1. A left-to-right button with a full-size picture is worth pinning down as well, as it guards the arrangement that must not move.

@@ -12,10 +12,11 @@
 // Boils an option's state flags down to one look state and paints push buttons, tool buttons and
 // check and radio marks with the look that belongs to it. A whole push button runs from
 // buttonState to paintButtonLook for the bevel, then to drawPushButtonLabel, which shares the
-// caption area out between arrow, icon and text before drawCaption writes the words. Bevel and
-// text both ask checkedOff, so a checked but disabled button gets a matching fill and ink. Tool
-// button, menu bar and tool box labels stay with the base style, which receives a copy of the
-// option with the text colour from textColour in its palette.
+// caption area out between arrow, icon and text, in the option's layout direction, before
+// drawCaption writes the words. Bevel and text both ask checkedOff, so a checked but disabled
+// button gets a matching fill and ink. Tool button, menu bar and tool box labels stay with the
+// base style, which receives a copy of the option with the text colour from textColour in its
+// palette.
 LookState SheStyle::buttonState(const QStyleOption* option, const QWidget* widget) const
 {
     const QStyle::State state = option->state;
@@ -180,6 +181,8 @@
 
 // The room left for arrow, icon and text. With padding, the border comes off first: a 100 by 30
 // shape with a 1 pixel border and padding of 6 at the sides and 3 above and below leaves 86 by 22.
+// Left and right padding are sides of the shape, as in CSS: a right-to-left layout does not swap
+// them.
 QRect SheStyle::captionArea(const QRect& rect, const Look& chosen) const
 {
     const QRect shape = shapeOf(Kind::Button, rect);
@@ -192,6 +195,45 @@
     return shape.adjusted(border + int(std::lround(p.left())), border + int(std::lround(p.top())),
                           -border - int(std::lround(p.right())), -border - int(std::lround(p.bottom())));
 }
+
+namespace {
+// The width a caption fills once it is drawn with its mnemonic: the "&" before the underlined
+// letter takes no room, "&&" takes that of one, and of several lines the widest counts.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Where a picture goes in the place kept for an icon: in the middle, at its own size. An icon may
+// hand out a picture smaller than the size asked for, or one of other proportions, and filling the
+// place with it would stretch it.
+QRect pictureRect(const QPixmap& picture, const QRect& place)
+{
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(place.size()), place);
+}
+
+struct IconAndText {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text in the area as one group, the icon first in the layout direction. The
+// places are worked out from left to right and mirrored in the area where the layout runs the
+// other way.
+IconAndText placeIconAndText(const QRect& area, const QSize& iconSize, int textWidth, Qt::LayoutDirection direction)
+{
+    // With a text, 4 pixels are added for the gap. A 16 pixel icon and 40 pixels of text make
+    // 16 + 44 = 60, so the group starts 30 before the centre.
+    const int room = textWidth > 0 ? textWidth + 4 : 0;
+    const int left = area.center().x() - (iconSize.width() + room) / 2;
+    const QRect icon(QPoint(left, area.center().y() - iconSize.height() / 2 + 1), iconSize);
+    // Only as wide as the text needs, because the caption is centred in its rectangle: in the full
+    // remainder it would drift away from the icon.
+    const QRect text(icon.right() + 4, area.top(), room, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
+}
+} // namespace
 
 // Writes with the font already set on the painter, so callers must set it first. The shadows go
 // down before the text, which ends up on top.
@@ -252,9 +294,10 @@
     painter->drawText(area, flags, text);
 }
 
-// Works inwards: the arrow takes the right end, the icon its place beside the text, and the
-// caption gets what is left of the area. The state and bevelled must match what was painted
-// beneath, as the text colour depends on both.
+// Works inwards: the arrow takes the far end, the icon its place before the text, and the caption
+// gets what is left of the area. The far end is the right one, or the left one where the option's
+// layout runs right to left. The state and bevelled must match what was painted beneath, as the
+// text colour depends on both.
 void SheStyle::drawPushButtonLabel(const QStyleOption* option, QPainter* painter, LookState state, bool bevelled,
                                    const QWidget* widget) const
 {
@@ -279,30 +322,26 @@
     if (chosen.opacity < 1)
         painter->setOpacity(painter->opacity() * chosen.opacity);
     if (button->features & QStyleOptionButton::HasMenu) {
-        // The arrow keeps to the right end of the shape, in the padding where there is one.
+        // The arrow keeps to the far end of the shape, in the padding where there is one.
         const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, button, nullptr);
         const QRect end = shapeOf(Kind::Button, button->rect).adjusted(2, 2, -2, -2).translated(chosen.textOffset);
-        const QRect arrow(end.right() - indicator, area.top(), indicator, area.height());
+        const QRect arrow = visualRect(button->direction, end,
+                                       QRect(end.right() - indicator, area.top(), indicator, area.height()));
         drawArrow(painter, arrow.intersected(button->rect), Qt::DownArrow, text);
-        // Text and icon end before the arrow. Padding that already keeps them further away stays
-        // as it is.
-        area.setRight(std::min(area.right(), arrow.left() - 1));
+        // Text and icon keep clear of the arrow. Padding that already keeps them further away
+        // stays as it is.
+        if (button->direction == Qt::RightToLeft)
+            area.setLeft(std::max(area.left(), arrow.right() + 1));
+        else
+            area.setRight(std::min(area.right(), arrow.left() - 1));
     }
     if (!button->icon.isNull()) {
         const QIcon::Mode mode = state == LookState::Disabled ? QIcon::Disabled : QIcon::Normal;
         const QPixmap icon = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF(), mode);
-        // Icon and text are centred as one group, with 4 pixels added for the gap. A 16 pixel icon
-        // and 40 pixels of text make 16 + 44 = 60, so the icon starts 30 left of the centre.
-        const int textWidth = button->text.isEmpty() ? 0 : metrics.horizontalAdvance(button->text) + 4;
-        const int left = area.center().x() - (button->iconSize.width() + textWidth) / 2;
-        const QRect at(left, area.center().y() - button->iconSize.height() / 2 + 1, button->iconSize.width(),
-                       button->iconSize.height());
-        painter->drawPixmap(at, icon);
-        area.setLeft(at.right() + 4);
-        // Narrowed to the text's own width, because the caption is centred in its area: in the
-        // full remainder it would drift away from the icon.
-        if (!button->text.isEmpty())
-            area.setWidth(textWidth);
+        const IconAndText places =
+            placeIconAndText(area, button->iconSize, captionWidth(metrics, button->text), button->direction);
+        painter->drawPixmap(pictureRect(icon, places.icon), icon);
+        area = places.text;
     }
     drawCaption(painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, button->text, chosen, text);
 }
